When the source folder cannot be created, DownloadMapFiles returns that error but leaves the zone's download marker in "map/downloading". The marker then claims that a download is running although no download was started, and the call that set it does not take it back. The marker should be cleared whenever DownloadMapFiles returns, including after this early failure, and it must still stay in place until the download jobs have ended. The returned status, the existing log texts and the rule that marker errors do not stop the download should remain as they are.

DownloadMapFiles first makes the marker folder and saves an empty kDownloading record for info_id, which is the marker. It then makes the source folder, builds the table of files, runs one job per entry and waits for the jobs. The call to std::remove that clears the marker stands at the very end, just before the function returns the result of the jobs.

The problem lies between these two ends. If support::MakeDirs fails for source, the function executes `return made;` and never reaches std::remove. The marker has already been saved at that point, so it stays on disk. The comment at the end of the function says that an error from the jobs does not leave the marker behind, and that is true, but the failure of the source folder is a second error path with no such protection.

Take an info_id whose text is 0b5c1e9a-3f42-4d17-9c60-7a2e81d45b33 and a source of "/opt/quorvane/data/maps/z1", where "/opt/quorvane/data/maps" happens to be a regular file. Under the present lines the record is saved under that id in "map/downloading", MakeDirs fails on source, and the caller gets the error while the marker file remains. With the new lines the caller gets the same error from the same statement, but the marker file is removed as the function returns.

As a second input, take a source folder that can be made and a map_yaml key whose object cannot be downloaded. Today Wait gives the error of that job, the marker is removed and the error is returned. The new lines give the same status and also remove the marker. Only the early return behaves differently, which is the difference I want.

The smallest fix would be to repeat the std::remove block in front of `return made;`. That would leave two copies of the cleanup, and the next return placed between the marker and the jobs would bring the same mistake back. The cause is that setting and clearing the marker are two unrelated pieces of code in one long function, so I prefer to bind them together.

Another possibility is to make the source folder first and set the marker only after that has succeeded. This also avoids the leftover marker, but it changes the order of what happens on disk: for a short time a source folder would exist without a marker. Other code that consults the marker probably relies on it being there before the folder appears, and I see no reason to take that risk when the present order can be kept.

So I introduce a small class, DownloadMarker, in the unnamed namespace. Its constructor takes the info_id, makes the marker folder and saves the record, and its destructor removes the file. DownloadMapFiles creates one such object as its first statement. C++ then runs the removal on every return from the function, and also while an exception unwinds through it. The class is not copyable, because a copy would remove the marker a second time, or too early.

The order of destruction matters here, because the marker must not disappear while a job is still writing. Local objects are destroyed in the reverse order of their declaration. With the marker declared first, then files, then the JobGroup, the JobGroup goes first and the marker last. In addition, `return downloads.Wait();` evaluates Wait before any of these objects is destroyed, so the jobs have ended and the status is already stored in the return value when the marker is cleared.

This also makes the inner block around the JobGroup unnecessary. Its only effect today is to end the group before the marker is removed, and the declaration order now gives the same guarantee. The separate `downloaded` variable exists to carry the status past the removal, so it can go as well. The jobs still capture references to the table entry and to source. Both outlive the group, since files is declared before it and source belongs to the caller.

The handling of marker errors has to stay tolerant. A failed MakeDirs for the marker folder still logs "mkdir err", a failed SaveRecord still logs "create file err", and the download goes on in both cases. The destructor tries the removal even when SaveRecord has failed, as the present code does, and it logs "remove file err" if std::remove fails. I considered skipping the removal after a failed save, but a marker left by an interrupted earlier run may exist under the same id, and the present code would clear that one too. The one new log line that can occur is "remove file err" on the early return, when there is no marker to remove or it cannot be removed.

The destructor needs the path of the marker, so the constructor stores the result of DownloadMarkerPath(info_id) in a member. The removal therefore uses the path computed at the start of the call instead of computing it again at the end. The record root is only meant to be replaced before any task uses the store, so both computations give the same path. Nothing changes for callers in the signature, and the pull code that tests the returned status with ok() keeps working unchanged.

A test should place a regular file where a parent of source ought to be, call DownloadMapFiles, and check that the status is an error and that nothing exists at DownloadMarkerPath(info_id). A second case should let one download fail and check that the marker is gone and the job's error is returned. It is also worth checking that the marker is present while an object is being served, since that would catch a marker object that is destroyed too early, for example an unnamed temporary. The opening comment of the file needs a small adjustment too, because it mentions clearing the marker only after the wait for the jobs.

@@ -1,9 +1,10 @@
 /*
  * Fetches a zone's map files from object storage, all at the same time, and finishes those that
  * need a further step. DownloadMapFiles sets a marker, makes the source folder, starts one job per
- * table entry and waits for them before it clears the marker. Each job checks its object key,
- * tries the download a limited number of times and then runs the entry's follow-up, a rename or a
- * rewrite. The table and the folder path are shared by reference, so they must outlive the jobs.
+ * table entry and waits for them. The marker is cleared on every return, and never before the jobs
+ * that were started have ended. Each job checks its object key, tries the download a limited number
+ * of times and then runs the entry's follow-up, a rename or a rewrite. The table and the folder path
+ * are shared by reference, so they must outlive the jobs.
  */
 #include "taskmanager/pull/zone_files_download.h"
 
@@ -67,19 +68,43 @@
   return last;
 }
 
+// The download marker of one zone information id, set for as long as the object lives. The
+// destructor clears it, so no return from the scope that owns the object can leave it behind.
+class DownloadMarker {
+ public:
+  // Neither step stops the download; their errors are logged and work goes on.
+  explicit DownloadMarker(const support::UUID& info_id) : path_(DownloadMarkerPath(info_id)) {
+    if (absl::Status made = support::MakeDirs(FolderOf(RecordKind::kDownloading), kFolderMode); !made.ok()) {
+      support::Errorf("mkdir err: %s", support::Text(made));
+    }
+    if (absl::Status marked = SaveRecord(RecordKind::kDownloading, info_id, nullptr); !marked.ok()) {
+      support::Errorf("create file err: %s", support::Text(marked));
+    }
+  }
+
+  // Tried even when the marker could not be saved, since an interrupted earlier run may have left
+  // one under the same id.
+  ~DownloadMarker() {
+    if (std::remove(path_.c_str()) != 0) {
+      support::Errorf("remove file err: %s", support::Text(support::FromErrno("remove", path_, errno)));
+    }
+  }
+
+  DownloadMarker(const DownloadMarker&) = delete;
+  DownloadMarker& operator=(const DownloadMarker&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 std::string DownloadMarkerPath(const support::UUID& info_id) { return RecordPath(RecordKind::kDownloading, info_id); }
 
 absl::Status DownloadMapFiles(const MapFileKeys& keys, const std::string& source, const support::UUID& info_id) {
-  const std::string markers = FolderOf(RecordKind::kDownloading);
-  if (absl::Status made = support::MakeDirs(markers, kFolderMode); !made.ok()) {
-    support::Errorf("mkdir err: %s", support::Text(made));
-  }
-  // Neither marker step stops the download; their errors are logged and work goes on.
-  if (absl::Status marked = SaveRecord(RecordKind::kDownloading, info_id, nullptr); !marked.ok()) {
-    support::Errorf("create file err: %s", support::Text(marked));
-  }
+  // Declared before everything else, so that it is destroyed last: the marker is cleared after the
+  // jobs have ended, and also when the source folder cannot be made.
+  const DownloadMarker marker(info_id);
   if (absl::Status made = support::MakeDirs(source, kFolderMode); !made.ok()) return made;
 
   // The two temporary names are the ones InstallZoneFiles looks for to detect a download in
@@ -94,20 +119,11 @@
        [](const std::string& s) { return RenameTo(s, "mapbak.pbstream", "map.pbstream"); }},
       {"map.yaml", keys.map_yaml, "map.yaml", [](const std::string& s) { return UpdateMapYaml(s); }},
   };
-  absl::Status downloaded;
-  {
-    JobGroup downloads(std::size(files));
-    // The captured reference is to the table entry and not to the loop variable, so it stays valid
-    // after the iteration. Wait below returns before the table goes out of scope.
-    for (const MapFile& file : files) downloads.Go([&file, &source] { return DownloadOne(file, source); });
-    downloaded = downloads.Wait();
-  }
-  // Reached after failed downloads as well, so an error from the jobs does not leave the marker
-  // behind.
-  if (std::remove(DownloadMarkerPath(info_id).c_str()) != 0) {
-    support::Errorf("remove file err: %s", support::Text(support::FromErrno("remove", DownloadMarkerPath(info_id), errno)));
-  }
-  return downloaded;
+  JobGroup downloads(std::size(files));
+  // The captured reference is to the table entry and not to the loop variable, so it stays valid
+  // after the iteration. Wait below returns before the table goes out of scope.
+  for (const MapFile& file : files) downloads.Go([&file, &source] { return DownloadOne(file, source); });
+  return downloads.Wait();
 }
 
 }  // namespace qv::taskmanager
